The cut tests are hard to read when they fail. All the restart clips share one test, so a fatal failure in one clip hides the clips after it, and a single clip cannot be run alone. A field mismatch after a cut reports only a field number, and a debris failure reports only a piece number. Each clip should run and fail as a test of its own under a readable name. Mismatches should say which field, where and by what values, or where the piece was and what life it had. No check may become weaker.

The restart test walks over every entry of Cases() inside one TEST_F. Each clip gets a SCOPED_TRACE with its name and a PluginInstance of its own, but the clips share one test body. The ASSERT_EQ on state.texels.size() is fatal, so it returns from that body and not just from the clip it concerns. An exception thrown while one clip draws would end the body in the same way.

Take the first clip, the hard cut at frame 5. If the probe hands out no restart texels on frame 0, the size is 0 instead of 4 and the test returns at once. The other nine clips are never drawn, so the report says nothing about the flashes, the pans or the compression noise. When I am working on one of those, I also have no way to run it without the rest.

GoogleTest already has the tool for this, a value-parameterised test. The fixture CutClips derives from Cuts and WithParamInterface<Case>, and the body keeps only the loop over frames. In the example above, HardCut alone then stops at frame 0, and the nine other clips still run and report. A clip can be picked with a filter on its name.

An alternative is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would survive the size failure but not an exception, and it would still leave one test name for ten clips. Moving the body into a helper function has the same limit on names and filtering, so I prefer the parameterised form.

Parameterised test names should consist of letters and digits, and the sentences in Case::name contain spaces and a comma. I therefore give Case a short label, such as HardCut or FadingFlash, which serves as the name suffix, and keep the sentence as the description. Without a PrintTo, GoogleTest would print a Case as raw bytes, which for a struct holding a std::function means nothing to a reader. PrintTo writes the sentence, so a failure still says which clip it is in words, as the SCOPED_TRACE does today.

The expected restart value is a nested conditional in the test body, built from two std::count calls. It belongs to the clip's data, so I move it into Case as Restart(frame), with CutAt(frame) below it. The rule stays the same. For the hard cut with cuts {5}, frames 0 to 9 give 2, 1, 0, 0, 0, 2, 1, 0, 0, 0. For the clip with cuts {4, 7} they give 2, 1, 0, 0, 2, 1, 0, 2, 1, 0. The present expression gives the same two sequences.

Generating the parameters is cheap. Cases() only builds strings, lambdas and short vectors, and a picture is made when a clip is called for a frame. Listing the tests therefore draws nothing. The cost lies in the fixture, whose set-up now runs once per clip. It probably loads the probe library each time, which I accept because every clip already makes a fresh instance.

The comparison after a cut has a different weakness. It compares two std::vector<float> objects with == inside EXPECT_TRUE and adds only the index of the field. A failure reads as false where true was expected, plus "field 1". The reader has to count through the slot list to learn that 1 is kMotion, and still does not know whether one value is off or the whole field.

I keep the FieldCapture that Read returns instead of only its texels, because its width is needed to turn an index into a position. SameField then compares size and values exactly and describes the first mismatch. Suppose two captures 480 texels wide first differ at value 5789. Today the message is "field 1". The new message gives the number of differing values, then texel (7, 3), channel 1, because 5789 / 4 is 1447 with remainder 1, and 1447 is 3 * 480 + 7. It also prints both values and the name "motion".

Strictness matters here. SameField uses != on each float, so a NaN on either side counts as a difference, exactly as it does with the vector comparison. There is no tolerance. It also requires width and height to agree, which the present lines do not look at. Both instances have the same size, so that should always hold. For the picture I use kyvitest::ImagesNear with tolerance 0, which demands the same equality as MaxDifference being 0 but also says how many pixels differ and where the worst one is.

The debris test reads three flat arrays and indexes them with at, at + 1 and at + 2. Only the life array of the first reading has its size checked. If a later reading came back short, the loop would read past the end of a vector instead of failing. Its messages name a piece by number, but to judge "piece 12 stopped" I need to know where the piece was, since the rule depends on its position.

ReadPieces gathers the three captures into a vector of Piece, with position, life and the born flag as members. It makes only as many pieces as the shortest of the three arrays covers, and the test asserts 96 for every reading, so a short capture now fails cleanly. The bounds of the position rule keep their values, -0.2 to 1.2 in x and -0.2 to 1.35 in y, all exclusive, and move into Piece::NearFrame. A trace per piece prints its state in both frames, so a piece that stops at (0.5, 0.4) shows that position along with its life before and after.

All four per-piece rules must survive the rewrite. No piece may be born, a free slot must stay free, a piece near the frame must go on flying, and a flying piece must change position. The early continue for free slots stays too, since the last two rules make sense only for a piece that was flying. The requirement of at least three flying pieces before the comparison also stays, because the loop would prove little without them.

What remains to be checked is outside the tests themselves. The restart test changes its full name to Clips/CutClips followed by the test name and the label, so any build script or filter that spells out the old name would have to follow. The other two tests keep their names. The expected values of every check are unchanged, so a program that passes today should pass afterwards as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,28 +80,42 @@
 }
 
 struct Case {
+  std::string label;  // ends the test's name: letters and digits alone
   std::string name;
   Clip clip;
   std::vector<int> cuts;  // frames that restart, after the first two
+
+  bool CutAt(int frame) const { return std::count(cuts.begin(), cuts.end(), frame) > 0; }
+  // The restart state expected after `frame`. Set-up restarts like a cut:
+  // two frames without history.
+  float Restart(int frame) const {
+    if (frame == 0 || CutAt(frame)) return 2.0f;
+    return frame == 1 || CutAt(frame - 1) ? 1.0f : 0.0f;
+  }
 };
+
+// How a failing test describes its clip.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 std::vector<Case> Cases() {
   return {
-      {"a hard cut between two unrelated pictures", [](int f) { return Textured(f < 5 ? 1 : 2); }, {5}},
-      {"two cuts three frames apart, the second back to the first shot",
+      {"HardCut", "a hard cut between two unrelated pictures", [](int f) { return Textured(f < 5 ? 1 : 2); }, {5}},
+      {"TwoCuts", "two cuts three frames apart, the second back to the first shot",
        [](int f) { return Textured(f < 4 || f >= 7 ? 3 : 4); }, {4, 7}},
-      {"a cut from a pan to a still picture", [](int f) { return f < 6 ? Textured(5, 6 * f) : Textured(6); }, {6}},
-      {"a body a quarter of the frame wide crossing at 40 px a frame",
+      {"CutFromPanToStill", "a cut from a pan to a still picture",
+       [](int f) { return f < 6 ? Textured(5, 6 * f) : Textured(6); }, {6}},
+      {"FastBody", "a body a quarter of the frame wide crossing at 40 px a frame",
        [](int f) { return BodyOver(7, 8, -60 + 40 * f); }, {}},
-      {"the same body over a plain background, where it is all the structure there is",
+      {"FastBodyOverPlain", "the same body over a plain background, where it is all the structure there is",
        [](int f) { return BodyOver(-1, 8, -60 + 40 * f); }, {}},
-      {"a pan of 8 px a frame", [](int f) { return Textured(9, 8 * f); }, {}},
-      {"a pan of 6 px a frame each way", [](int f) { return Textured(10, 6 * f, -6 * f); }, {}},
-      {"a flash to white that fades over four frames",
+      {"Pan", "a pan of 8 px a frame", [](int f) { return Textured(9, 8 * f); }, {}},
+      {"DiagonalPan", "a pan of 6 px a frame each way", [](int f) { return Textured(10, 6 * f, -6 * f); }, {}},
+      {"FadingFlashToWhite", "a flash to white that fades over four frames",
        [](int f) { return Whitened(Textured(11), f < 4 || f > 7 ? 0.0 : 1.0 - 0.25 * (f - 4)); }, {}},
-      {"a flash that brightens by half and fades over four frames",
+      {"FadingFlash", "a flash that brightens by half and fades over four frames",
        [](int f) { return Brightened(Textured(12), f < 4 || f > 7 ? 0 : 128 - 32 * (f - 4)); }, {}},
-      {"compression noise on a still shot", [](int f) { return Compressed(Textured(13), f); }, {}},
+      {"CompressionNoise", "compression noise on a still shot",
+       [](int f) { return Compressed(Textured(13), f); }, {}},
   };
 }
 
@@ -120,25 +135,54 @@
   return image;
 }
 
+// The fields compared after a cut, with the names failures give them.
+struct NamedField {
+  ProbeAccess::Slot slot;
+  const char* name;
+};
+constexpr NamedField kFields[] = {
+    {ProbeAccess::kMask, "mask"},     {ProbeAccess::kMotion, "motion"},
+    {ProbeAccess::kPhysics, "physics"}, {ProbeAccess::kReveal, "reveal"},
+    {ProbeAccess::kCurrentInput, "current input"},
+};
+
+// Both captures equal, value for value; otherwise says how many values
+// differ and where the first one is.
+::testing::AssertionResult SameField(const FieldCapture& actual, const FieldCapture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.texels.size() != expected.texels.size())
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " texels instead of "
+                                         << expected.width << " x " << expected.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.texels.size(); ++i)
+    if (actual.texels[i] != expected.texels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t texel = first / 4, width = static_cast<std::size_t>(actual.width);
+  return ::testing::AssertionFailure() << differing << " of " << actual.texels.size()
+                                       << " values differ, the first at texel (" << texel % width << ", "
+                                       << texel / width << "), channel " << first % 4 << ": "
+                                       << actual.texels[first] << " instead of " << expected.texels[first];
+}
+
 class Cuts : public ProbeTest {};
 
-TEST_F(Cuts, OnlyACutInThePictureRestartsTheTemporalPasses) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ffglhost::PluginInstance instance(*library_, HostGL(), kWidth, kHeight);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      Frame(instance, c.clip(frame), frame);
-      const FieldCapture state = probe_->Read(ProbeAccess::kRestart);
-      ASSERT_EQ(state.texels.size(), 4u);
-      // Set-up restarts like a cut: two frames without history.
-      const bool cut = std::count(c.cuts.begin(), c.cuts.end(), frame) > 0;
-      const bool afterCut = std::count(c.cuts.begin(), c.cuts.end(), frame - 1) > 0;
-      const float expected = frame == 0 || cut ? 2.0f : frame == 1 || afterCut ? 1.0f : 0.0f;
-      EXPECT_EQ(state.At(0, 0)[0], expected)
-          << "frame " << frame << ": share gone " << state.At(0, 0)[1] << ", voting " << state.At(0, 0)[2];
-    }
-  }
-}
+// One test per clip of Cases(), so that each runs and fails on its own.
+class CutClips : public Cuts, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CutClips, OnlyACutInThePictureRestartsTheTemporalPasses) {
+  const Case& c = GetParam();
+  ffglhost::PluginInstance instance(*library_, HostGL(), kWidth, kHeight);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Frame(instance, c.clip(frame), frame);
+    const FieldCapture state = probe_->Read(ProbeAccess::kRestart);
+    ASSERT_EQ(state.texels.size(), 4u) << "frame " << frame;
+    EXPECT_EQ(state.At(0, 0)[0], c.Restart(frame))
+        << "frame " << frame << ": share gone " << state.At(0, 0)[1] << ", voting " << state.At(0, 0)[2];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, CutClips, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& clip) { return clip.param.label; });
 
 // Motion reveal, edge smoothing and the inertia at 2, so that every
 // temporal pass carries history from frame to frame.
@@ -157,13 +201,11 @@
   // the picture moves, and hands out every field.
   struct Seen {
     Image picture;
-    std::vector<std::vector<float>> fields;
+    std::vector<FieldCapture> fields;  // in the order of kFields
   };
   auto seen = [&](ffglhost::PluginInstance& instance, const Image& input, int frame) {
     Seen result{Frame(instance, input, frame), {}};
-    for (ProbeAccess::Slot slot : {ProbeAccess::kMask, ProbeAccess::kMotion, ProbeAccess::kPhysics,
-                                   ProbeAccess::kReveal, ProbeAccess::kCurrentInput})
-      result.fields.push_back(probe_->Read(slot).texels);
+    for (const NamedField& field : kFields) result.fields.push_back(probe_->Read(field.slot));
     return result;
   };
   // Two keyed shots that pan.
@@ -182,10 +224,38 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     const Seen afterCut = seen(*cut, clip(frame), frame);
     const Seen fromStart = seen(*fresh, clip(frame), frame);
-    EXPECT_EQ(MaxDifference(afterCut.picture, fromStart.picture), 0);
-    for (std::size_t field = 0; field < afterCut.fields.size(); ++field)
-      EXPECT_TRUE(afterCut.fields[field] == fromStart.fields[field]) << "field " << field;
-  }
+    EXPECT_TRUE(kyvitest::ImagesNear(afterCut.picture, fromStart.picture, 0));
+    for (std::size_t i = 0; i < afterCut.fields.size(); ++i)
+      EXPECT_TRUE(SameField(afterCut.fields[i], fromStart.fields[i])) << "field " << kFields[i].name;
+  }
+}
+
+constexpr std::size_t kPieces = 96;
+
+// One debris piece as a frame left it.
+struct Piece {
+  float x = 0.0f, y = 0.0f;  // position
+  float life = 0.0f;         // above 0 while the piece flies
+  float born = 0.0f;         // not 0 when it broke off in that frame
+
+  bool Flying() const { return life > 0.0f; }
+  // In the frame, or so near it that the piece must fly on.
+  bool NearFrame() const { return x > -0.2f && x < 1.2f && y > -0.2f && y < 1.35f; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << "at (" << piece.x << ", " << piece.y << ") with life " << piece.life << ", born " << piece.born;
+}
+
+// Every piece that all three debris captures cover.
+std::vector<Piece> ReadPieces(const ProbeAccess& probe) {
+  const std::vector<float> motion = probe.Read(ProbeAccess::kDebrisMotion).texels;
+  const std::vector<float> life = probe.Read(ProbeAccess::kDebrisLife).texels;
+  const std::vector<float> birth = probe.Read(ProbeAccess::kDebrisBirth).texels;
+  std::vector<Piece> pieces(std::min({motion.size(), life.size(), birth.size()}) / 4);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    pieces[i] = {motion[4 * i], motion[4 * i + 1], life[4 * i], birth[4 * i + 2]};
+  return pieces;
 }
 
 TEST_F(Cuts, PiecesInFlightKeepFlyingAcrossACutAndNoneBreakOffIt) {
@@ -199,43 +269,33 @@
   // other blobs takes over, which would read as violent motion everywhere.
   // Nothing moves after the cut, so nothing may break off then.
   auto clip = [](int frame) { return frame < kCut ? KeyedTextured(20, 9 * frame) : KeyedTextured(21, 0); };
-  struct Pieces {
-    std::vector<float> motion, life, birth;
-  };
-  auto read = [&] {
-    return Pieces{probe_->Read(ProbeAccess::kDebrisMotion).texels, probe_->Read(ProbeAccess::kDebrisLife).texels,
-                  probe_->Read(ProbeAccess::kDebrisBirth).texels};
-  };
-  std::vector<Pieces> after;  // after[k]: the pieces as frame kCut - 1 + k left them
+  std::vector<std::vector<Piece>> after;  // after[k]: the pieces as frame kCut - 1 + k left them
   for (int frame = 0; frame <= kCut + 5; ++frame) {
     Frame(instance, clip(frame), frame);
-    if (frame >= kCut) after.push_back(read());
-  }
-  const Pieces& before = after[0];
-  ASSERT_EQ(before.life.size(), 4u * 96u);
-  int flying = 0;
-  for (int piece = 0; piece < 96; ++piece) flying += before.life[4 * piece] > 0.0f ? 1 : 0;
+    if (frame >= kCut) after.push_back(ReadPieces(*probe_));
+  }
+  const std::vector<Piece>& before = after[0];
+  ASSERT_EQ(before.size(), kPieces);
+  const auto flying = std::count_if(before.begin(), before.end(), [](const Piece& piece) { return piece.Flying(); });
   ASSERT_GE(flying, 3) << "the moving shot must have thrown pieces";
   for (std::size_t k = 1; k < after.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(kCut - 1 + static_cast<int>(k)));
-    for (int piece = 0; piece < 96; ++piece) {
-      const std::size_t at = 4 * static_cast<std::size_t>(piece);
-      const bool was = after[k - 1].life[at] > 0.0f;
-      const bool is = after[k].life[at] > 0.0f;
-      EXPECT_EQ(after[k].birth[at + 2], 0.0f) << "piece " << piece << " was born";
-      if (!was) {
-        EXPECT_FALSE(is) << "piece " << piece << " appeared";
+    ASSERT_EQ(after[k].size(), kPieces);
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      const Piece& was = after[k - 1][i];
+      const Piece& is = after[k][i];
+      SCOPED_TRACE(::testing::Message() << "piece " << i << " " << was << "; a frame later " << is);
+      EXPECT_EQ(is.born, 0.0f) << "the piece was born";
+      if (!was.Flying()) {
+        EXPECT_FALSE(is.Flying()) << "the piece appeared";
         continue;
       }
       // Fragments live a second or more: none ends of age within a frame or two.
-      const float x = after[k].motion[at], y = after[k].motion[at + 1];
-      const bool inFrame = x > -0.2f && x < 1.2f && y > -0.2f && y < 1.35f;
-      if (inFrame) {
-        EXPECT_TRUE(is) << "piece " << piece << " stopped";
+      if (is.NearFrame()) {
+        EXPECT_TRUE(is.Flying()) << "the piece stopped";
       }
-      if (is) {
-        EXPECT_TRUE(x != after[k - 1].motion[at] || y != after[k - 1].motion[at + 1])
-            << "piece " << piece << " stands still";
+      if (is.Flying()) {
+        EXPECT_TRUE(is.x != was.x || is.y != was.y) << "the piece stands still";
       }
     }
   }
